On X, under a window manager that publishes no list of its windows, `BringProcessWindowToFront` cannot find another copy whose window is minimised. It answers 0, although its contract promises that a minimised window is shown again.

Such a window should be found, whether it sits directly on the root or directly inside its frame, then restored, raised and given the keyboard. A minimised main window should win over a dialog of the same process that is still shown. The call may wait briefly, for about half a second, for the window to reappear. Windows that a program has hidden itself must stay hidden.

`BringProcessWindowToFront` promises in its header that the other copy's window is shown again if minimised, raised, and given the keyboard. With a window manager that publishes `_NET_CLIENT_LIST`, the candidates come from that list and no test of visibility is applied to them. Without the list, `FindUnder` walks the root's children itself, and that walk is where the promise breaks.

The fallback walk begins each step with `if (!Viewable(X, Top)) continue;`, and it adds an inner window only when `Viewable` accepts that one too. A minimised window is unmapped, and usually its frame is unmapped with it, so neither becomes a candidate. The later `xcb_map_window` call, whose comment says that mapping is how a client asks for a minimised window back, therefore never receives a window that was minimised at the time of the walk in this branch.

Take a concrete case. A manager without the list holds client W of process 4242 inside frame F, and the person minimises it, so both windows are unmapped. Today the walk skips F at the `continue`, so W is not looked at. If 4242 has no other window on the display, `Target.Window` stays `XCB_WINDOW_NONE` and the function returns 0. The caller in the game directory code passes the other copy's process id and gets the same 0 that it would get if that process had no window.

Simply dropping the `Viewable` test is tempting but wrong. Toolkits commonly create top-level windows that they never show, and programs hide windows of their own. Those windows may carry the process id as well, so mapping whichever comes first could put up something the other copy never meant to be seen.

The distinction I need is between a window that its manager has minimised and one that its program has hidden. ICCCM provides it: a window manager sets `WM_STATE` on the client windows it manages, and the first value of that property is 3 while the window is iconic. That convention is older than `_NET_CLIENT_LIST` and independent of it, so it suits managers that lack the list. `Minimised` reads the property through the existing `Property` and `Cardinals` helpers and accepts only the value 3. A missing property, a withdrawn state of 0 or a normal state of 1 does not count.

The walk moves into its own function, `UnlistedWindows`, because it now sorts windows into two groups. For each child of the root, the function files the child as shown or minimised, and then does the same for that child's own children. An unmapped frame normally has no `WM_STATE`, since the property belongs to the client, so the walk has to look inside frames that are not viewable. For those frames it does not ask whether an inner window is viewable, because nothing inside an unmapped window can be.

In the example, F is neither shown nor minimised by these tests, but W has `WM_STATE` 3 and goes into the minimised group. The candidate loop then compares its `_NET_WM_PID` with 4242 as it does for any other candidate. If the machine check passes as well, W becomes the target, and the function goes on to map it instead of returning 0.

Order matters, because the selection takes the first fitting window. The shown windows come first, in exactly the order in which the present walk yields them, and the minimised ones follow. Within one root, a process with a shown main window therefore still gets that window, even if it has a minimised one as well. On a display with several roots, a minimised window on an earlier root can now be chosen before a shown one on a later root. I accept that, since one game spreading its windows over separate X screens is very unlikely.

One result does change within a single root. Suppose a process has a shown dialog D and a minimised main window M. At present only D is a candidate, so D is brought forward. With M among the candidates, the rule in the comment above `FindUnder`, that a window which is no dialog's goes before one that is, selects M. That is the right answer for a function meant to bring back the main window. If every fitting window is a dialog, a shown one still comes before a minimised one.

Finding the window is not enough, because the focus step assumes that the window is viewable. The branch for an unlisted window raises it and calls `xcb_set_input_focus` straight after the map request. When a manager redirects that request, it maps the window in its own time, so the focus request can reach the server first. The X protocol answers `SetInputFocus` on a window that is not viewable with a Match error, and the keyboard stays where it was.

So the focus request has to wait for the window. `BecomesViewable` asks `Viewable` at once, then again every 10 milliseconds, and gives up after 500 milliseconds. The round trip behind each query also flushes the earlier map and raise requests. A window that is already shown passes the first query, so that path costs one more round trip and no sleep. I prefer polling to selecting for `MapNotify` events, because this is Qt's own connection, and taking events from it here would interfere with Qt's event handling.

If the manager does not restore the window in time, the focus request is left out instead of being sent to fail. The function still reports 1, which agrees with the header: 1 means that the window manager was asked, and whether it obeys is its own matter. The wait blocks the main thread, the only thread this interface may be used from, so the limit has to be short. Half a second should be enough for a manager to handle one request.

The branch for managers with the list keeps its activation message and gets no wait, since there the manager handles focus itself. The comment in the other branch says that there is no window manager to ask, which is too strong once minimised windows are found through a manager's own `WM_STATE`. It should say that no manager keeps a list. The comments at the top and above `FindUnder` need to mention minimised windows too.

A test can pin this down on a bare X server without a real manager. It creates an unmapped window that carries a process id and `WM_STATE` 3, calls the function, and expects 1 with the window mapped and focused. The same window with `WM_STATE` absent or set to 0 should give 0 and stay unmapped. Further cases are a client inside an unmapped parent, which needs the test to play the manager and map the parent, and a shown dialog beside a minimised main window, where the main window must be chosen.

@@ -3,8 +3,11 @@
 // _NET_WM_PID names its process (Qt's xcb layer sets that, with
 // WM_CLIENT_MACHINE, on every top-level window it makes), and the window
 // manager is asked to activate it by the _NET_ACTIVE_WINDOW client message
-// that window managers on X understand. Wayland lets no program do this for
-// another, so there the answer is -1.
+// that window managers on X understand. Where no manager keeps a list of
+// its windows, the window is looked for among the root's own, shown or
+// minimised (WM_STATE tells), and is mapped, raised and given the keyboard
+// without that message. Wayland lets no program do this for another, so
+// there the answer is -1.
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -12,10 +15,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "desktop.h"
@@ -68,6 +73,54 @@
     return Shown;
 }
 
+// Whether a window manager holds the window minimised. Managers set
+// WM_STATE on the windows they manage, with or without a list of them; a
+// window that its own program has hidden has no such property, or one that
+// says withdrawn. State is the atom of WM_STATE, which is also its type.
+bool Minimised(xcb_connection_t* X, xcb_window_t Window, xcb_atom_t State) {
+    constexpr std::uint32_t MinimisedState = 3;   // ICCCM's IconicState
+    const std::vector<std::uint32_t> Values = Cardinals(Property(X, Window, State, State));
+    return !Values.empty() && Values[0] == MinimisedState;
+}
+
+// The windows to choose from where no window manager lists them: the
+// top-level windows and their children (a manager without the list has put
+// its frames between), first those shown, then those minimised. The frame
+// of a minimised window is usually unmapped with it and says nothing of
+// its own, so the children of hidden windows are looked at too.
+std::vector<xcb_window_t> UnlistedWindows(xcb_connection_t* X, xcb_window_t Root) {
+    const xcb_atom_t State = Atom(X, "WM_STATE");
+    std::vector<xcb_window_t> Shown, Hidden;
+    for (xcb_window_t Top : Children(X, Root)) {
+        const bool TopShown = Viewable(X, Top);
+        if (TopShown)
+            Shown.push_back(Top);
+        else if (Minimised(X, Top, State))
+            Hidden.push_back(Top);
+        for (xcb_window_t Inner : Children(X, Top)) {
+            // Nothing inside a hidden window is viewable.
+            if (TopShown && Viewable(X, Inner))
+                Shown.push_back(Inner);
+            else if (Minimised(X, Inner, State))
+                Hidden.push_back(Inner);
+        }
+    }
+    Shown.insert(Shown.end(), Hidden.begin(), Hidden.end());
+    return Shown;
+}
+
+// Waits until a window just mapped is viewable: a window manager that gets
+// the mapping as a request carries it out in its own time. False when it
+// has not done so within half a second.
+bool BecomesViewable(xcb_connection_t* X, xcb_window_t Window) {
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (!Viewable(X, Window)) {
+        if (std::chrono::steady_clock::now() >= Deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 std::string ThisMachine() {
     char Name[256] = {};
     return gethostname(Name, sizeof Name - 1) == 0 ? std::string(Name) : std::string();
@@ -80,10 +133,10 @@
 };
 
 // The process's main window under one root: of the windows the window
-// manager lists (or, without one, the shown top-level windows and their
-// children, where a manager without the list has put its frames), one
-// whose _NET_WM_PID is the process and whose machine is this one; a window
-// that is no dialog's (no WM_TRANSIENT_FOR) before one that is.
+// manager lists (or, without a list, of UnlistedWindows, the shown before
+// the minimised), one whose _NET_WM_PID is the process and whose machine is
+// this one; a window that is no dialog's (no WM_TRANSIENT_FOR) before one
+// that is, so a minimised main window before its shown dialog.
 Found FindUnder(xcb_connection_t* X, xcb_window_t Root, int ProcessId) {
     const xcb_atom_t Pid = Atom(X, "_NET_WM_PID"), ClientList = Atom(X, "_NET_CLIENT_LIST");
     const std::string Machine = ThisMachine();
@@ -92,13 +145,7 @@
     std::vector<xcb_window_t> Candidates;
     for (std::uint32_t W : Cardinals(Property(X, Root, ClientList, XCB_ATOM_WINDOW))) Candidates.push_back(W);
     Result.Managed = !Candidates.empty();
-    if (!Result.Managed)
-        for (xcb_window_t Top : Children(X, Root)) {
-            if (!Viewable(X, Top)) continue;
-            Candidates.push_back(Top);
-            for (xcb_window_t Inner : Children(X, Top))
-                if (Viewable(X, Inner)) Candidates.push_back(Inner);
-        }
+    if (!Result.Managed) Candidates = UnlistedWindows(X, Root);
     xcb_window_t Dialog = XCB_WINDOW_NONE;
     for (xcb_window_t W : Candidates) {
         const std::vector<std::uint32_t> Owner = Cardinals(Property(X, W, Pid, XCB_ATOM_CARDINAL));
@@ -134,7 +181,8 @@
     }
     if (Target.Window == XCB_WINDOW_NONE) return 0;
     // Mapping a minimised window is how a client asks for it back (the
-    // window manager gets it as a request); a shown one stays as it is.
+    // window manager, with a list or without, gets it as a request); a
+    // shown one stays as it is.
     xcb_map_window(X, Target.Window);
     if (Target.Managed) {
         // Source 2: asked for by the person, as from a pager, which a
@@ -151,10 +199,12 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&Message));
     } else {
-        // No window manager to ask: raise it and give it the keyboard.
+        // No window manager with a list to ask: raise it and give it the
+        // keyboard, which the server refuses to a window not yet viewable.
         const std::uint32_t Above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(X, Target.Window, XCB_CONFIG_WINDOW_STACK_MODE, &Above);
-        xcb_set_input_focus(X, XCB_INPUT_FOCUS_PARENT, Target.Window, XCB_CURRENT_TIME);
+        if (BecomesViewable(X, Target.Window))
+            xcb_set_input_focus(X, XCB_INPUT_FOCUS_PARENT, Target.Window, XCB_CURRENT_TIME);
     }
     // The server has taken the requests before this copy goes on (or ends).
     std::free(xcb_get_input_focus_reply(X, xcb_get_input_focus(X), nullptr));
